The tab strip promises that a disabled tab cannot be selected, but removing the selected tab can put the selection on a disabled neighbour even when other tabs are enabled. After such a removal the selection should be on an enabled tab if there is one, still without a Click.

When no enabled tab is left, a disabled one may stay selected. In that case pressing Space must not raise Click, nor must releasing the mouse on a tab that was disabled after the press. Windows query the selected tab on Click, so these cases show or load a page that is meant to be closed.

Remove takes the bar index from barIndex, blocks the bar's signals and calls removeTab. If the removed tab was the current one, QTabBar picks the replacement itself. By default that is the tab that moves into the freed place, or the last tab if the removed one stood at the end. QTabBar does not check whether that tab is enabled, and Remove does not look at the result. The selection can therefore come to rest on a tab that Select would refuse.

Take four tabs A, B, C and D, with C disabled and B selected. Remove(2) leaves A, C and D, and QTabBar makes C current, so SelectedIndex gives 2 while TabEnabled(2) gives false. With the new behaviour the selection goes on to D, and SelectedIndex gives 3. If D does not exist, the strip is left with A and C. C is again the tab QTabBar chooses, nothing enabled follows it, and the selection goes back to A at position 1. The book information window, for one, takes a print caption from SelectedIndex, so a wrong selection there would reach paper.

I let QTabBar make its choice first and correct it only when the chosen tab is disabled. The alternative is to select an enabled neighbour before the removal, but that would duplicate QTabBar's own rule for the ordinary case and could drift from it. Correcting afterwards means that a removal whose replacement is enabled ends exactly where it ends today. The search looks at the tabs after the disabled one first and then at those before it, nearest first. That keeps the preference for the right-hand side that QTabBar already shows.

The correction belongs in Bar, because it concerns only the bar's current index and the enabled state of its tabs, and because a new member of TabStrip would need a declaration in the header. Remove calls it inside the scope of the existing QSignalBlocker. That placement matters: setCurrentIndex emits currentChanged, which the strip turns into Click, and the header says that a selection moved on by a removal raises none. layoutBar still runs after that scope, so the frame option is built from the final selection.

Remove applies the correction only if the removed tab was the current one, and this has to be noted before removeTab is called, because the index means something else afterwards. Removing some other tab should not move the selection, even if the current tab happens to be disabled at that moment. If the strip becomes empty, currentIndex is -1 and the correction returns at once.

There remains the strip whose tabs are all disabled. QTabBar has nowhere to move the selection then, so the disabled tab stays current, and I leave it so, because an empty selection in a strip that has tabs would be a new state for callers. What is wrong is that keyPressEvent answers Space with Click whenever currentIndex is 0 or more. With a single disabled tab, Space raises Click today, and it will raise none. I still accept the event in that case, so that Space does not start travelling to the parent widget. KeyDown comes before this check and is unaffected.

The mouse has a narrower form of the same gap. mousePressEvent stores the pressed tab only if it is enabled, but mouseReleaseEvent compares only indices. Under a style that selects on the release, a sole tab that the window disables between press and release would still raise Click. Checking isTabEnabled at the release closes this. The access key needs no such check, since QTabBar switches off the shortcut of a disabled tab.

A test should pin both removals above, with the resulting position and a Click count of zero. It should also remove an unselected tab and see the same tab still selected. For the keyboard, it should disable the only tab, send Space to the bar and expect KeyDown but no Click, then enable the tab again and expect one Click. The release case depends on the style's SH_TabBar_SelectMouseType, so a test of it probably needs a proxy style.

@@ -2,7 +2,8 @@
  * Wraps a QTabBar in a widget that paints the tab-widget pane itself and maps the strip's
  * positions from 1 and its string keys onto the bar's 0-based tabs, each tab's key kept in the
  * bar's tab data. The nested Bar turns a mouse, Space or access-key selection of the tab that is
- * current already into Click and offers keys to KeyDown before Qt sees them. The strip connects
+ * current already into Click, though not while that tab is disabled, and offers keys to KeyDown
+ * before Qt sees them. The strip connects
  * the bar's currentChanged to Click, so every other selection arrives that way. Changes the strip
  * makes itself run under a QSignalBlocker so they raise no Click. After any change that can alter
  * the bar's size, layoutBar asks the style where the bar goes, using the frame option
@@ -42,6 +43,28 @@
 public:
     explicit Bar(TabStrip& strip) : QTabBar(&strip), m_strip(strip) {}
 
+    // Moves the selection from a disabled current tab to the nearest enabled tab after it, or else
+    // to the nearest one before it. With no enabled tab the selection stays where it is. The
+    // caller blocks the bar's signals when the move is to raise no Click.
+    void leaveDisabledTab()
+    {
+        const int current = currentIndex();
+        if (current < 0 || isTabEnabled(current))
+            return;
+        for (int i = current + 1; i < count(); ++i) {
+            if (isTabEnabled(i)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+        for (int i = current - 1; i >= 0; --i) {
+            if (isTabEnabled(i)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
 protected:
     // again is decided before Qt handles the press, because afterwards the pressed tab is current
     // whether or not it was before: pressing tab 2 while tab 2 is current gives true, pressing it
@@ -65,9 +88,11 @@
     {
         // Styles that select on the release select there.
         const int index = tabAt(event->position().toPoint());
-        // The release counts only on the tab the press began on, which m_pressed remembers.
+        // The release counts only on the tab the press began on, which m_pressed remembers, and
+        // only if that tab has not been disabled since the press.
         const bool again = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed &&
-                           index == currentIndex() && selectsOn(QEvent::MouseButtonRelease);
+                           index == currentIndex() && isTabEnabled(index) &&
+                           selectsOn(QEvent::MouseButtonRelease);
         // Cleared before Qt's handling, so a later release with no press over a tab matches
         // nothing.
         m_pressed = -1;
@@ -99,7 +124,10 @@
         // reaches QTabBar.
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex() >= 0) {
             event->accept();
-            emit m_strip.Click();
+            // The current tab can be a disabled one, as when all tabs are disabled; Space does
+            // not select it again.
+            if (isTabEnabled(currentIndex()))
+                emit m_strip.Click();
             return;
         }
         QTabBar::keyPressEvent(event);
@@ -199,7 +227,11 @@
     {
         // Removing the current tab moves the selection on; blocked so that move raises no Click.
         const QSignalBlocker quiet(m_bar);
+        const bool wasCurrent = at == m_bar->currentIndex();
         m_bar->removeTab(at);
+        // QTabBar picks the neighbour without asking whether it is enabled.
+        if (wasCurrent)
+            m_bar->leaveDisabledTab();
     }
     layoutBar();
 }
